Setting up the scaled display for the 125 % window test always costs a fixed 300 ms. After starting the `xprop` client that keeps the root window's properties alive, `XftDpi` sleeps for that long, even if the client connects within a few milliseconds. Please make the setup continue as soon as the client is known to be connected, or has already ended, so the test run does not spend time idle. The wait must not become longer than it is today, the client must stay connected for the object's whole life, and `ok()` must keep its meaning.

The `XftDpi` constructor forks a child that runs `xprop -root -spy RESOURCE_MANAGER`, and this child is the client that stays connected to the display. The parent must not set the property before that client is connected. Otherwise the short-lived `xprop` that sets it could be the last client to leave, and the value would be lost. Today the parent handles this with `sleep_for(300ms)`, which is a guess about how long the connection takes. The delay is paid in full on every construction, whatever the child is doing.

The child already gives a usable signal, but the present code throws it away. With `-spy`, `xprop` prints the current value of the property and then keeps watching it. It can only print that first line after it has connected and queried the root window. The constructor redirects the child's standard output to `/dev/null`, so the parent has nothing to wait on except the clock. I send that output into a pipe instead and wait until the read end has something to report.

I considered simply shortening the sleep, but that trades time for a less reliable setup on a loaded machine. Running a second `xprop` in a loop would not help either, because its success proves only that the display answers, not that the holder is connected. Reading the holder's own output answers exactly the question the sleep was guessing at. It also needs no new tool, only `pipe2` and `poll` from the platform.

The pipe brings one obligation that is easy to miss: its read end must stay open as long as the holder runs. The holder prints another line when the property is set and again when it is removed. If the parent closed the read end after the first line, the next write would raise `SIGPIPE` and end the very client that must survive. So the descriptor becomes the member `holder_output_`, and the destructor closes it after the holder has been killed and reaped. The unread output is a few short lines, far below a pipe's capacity, so the holder does not block on it.

Descriptor inheritance matters as well. I create both ends with `O_CLOEXEC`, so programs started later do not carry the pipe along; `dup2` gives the holder a standard output without that flag. The parent closes its own copy of the write end right after the fork. Without that, the pipe would never report a hang-up when the holder dies early, because the parent itself would still count as a writer.

I keep 300 ms as the upper limit. If the holder connects and prints after 20 ms, the present code still continues at 300 ms, while the new code continues at about 20 ms. If it needs 400 ms, both continue at about 300 ms, so a slow machine is no worse off than today. The same limit covers an `xprop` build that holds back its output when it writes to a pipe: the gain disappears there, but the behaviour stays as it is now.

The failure cases stay sound. If `xprop` is not installed, `execlp` fails, the child leaves through `_exit(127)`, and the write end closes. `poll` then returns at once with a hang-up, the `std::system` call that sets the property fails too, and `ok_` is false, just as today but sooner. If `pipe2` fails, `holder_output_` stays -1. `poll` ignores a negative descriptor and runs to its timeout, which amounts to the old sleep, although the holder's few lines then go to the test's own output. A signal that interrupts `poll` must not end the wait early, so the wait resumes with the time that is left until a fixed deadline.

No new test case is needed, because this is the fixture's own setup. Any test that asserts `dpi.ok()` and then checks sizes at 120 dots per inch pins the part that matters, namely that the property is set and survives. I do not want an assertion on the elapsed time, since it would depend on the machine's load. The expression that computes `ok_` stays as it is, so a test that uses the object sees the same result.

@@ -1,9 +1,11 @@
 // The window under display scaling on X11, where GLFW takes the content scale from the Xft.dpi
 // resource: at 125 % it has its scaled size centred on the screen, a drag moves it exactly with the
 // mouse, and controls take clicks at their scaled places.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +26,18 @@
 class XftDpi {
 public:
     explicit XftDpi(int dpi) {
+        int output[2] = {-1, -1};
+        if (::pipe2(output, O_CLOEXEC) == 0) holder_output_ = output[0];
         holder_ = ::fork();
         if (holder_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
+            ::dup2(output[1], STDOUT_FILENO);
             ::execlp("xprop", "xprop", "-root", "-spy", "RESOURCE_MANAGER", static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(300ms);
+        // Only the holder keeps the write end, so that its end shows as a hang-up.
+        if (output[1] >= 0) ::close(output[1]);
+        wait_for_holder(300ms);
         const std::string set = "xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t" +
                                 std::to_string(dpi) + "\n'";
         ok_ = holder_ > 0 && std::system(set.c_str()) == 0;
@@ -43,13 +48,31 @@
             ::kill(holder_, SIGKILL);
             ::waitpid(holder_, nullptr, 0);
         }
+        if (holder_output_ >= 0) ::close(holder_output_);
     }
     XftDpi(const XftDpi&) = delete;
     XftDpi& operator=(const XftDpi&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    // Waits until the holder has printed the property's first value, which it can only do once it
+    // is connected, or until it has ended; `limit` at most.
+    void wait_for_holder(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return;
+            pollfd output{holder_output_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) return;
+        }
+    }
+
     pid_t holder_ = -1;
+    // The read end of the holder's standard output. It stays open as long as the holder runs: the
+    // holder prints every change of the property, and a closed pipe would end it.
+    int holder_output_ = -1;
     bool ok_ = false;
 };
 
